The editor-keys fuzz target promises that the document and window are whole after every key, but it accepts states the editor's own headers rule out. It passes a window row outside the window, a top line before line 1, a work file shorter than what was written to it, and unsaved changes with no marker on disk. It also ignores unsaved text when the program ends without the user's quit. A failure names the broken property but not the key behind it. Please tighten these checks, make failures name the last key, and keep the meaning of existing inputs.

The value of this target lies in what Broken refuses, because the fuzzer can only find faults that some check turns into an abort. Today the state part of Broken tests the cursor line against lineCount, two sums that tie cursorLine, topLine, windowRow and bottomLine together, and the range of cursorColumn. Those sums describe how the fields relate to each other, but they do not bound the fields themselves.

Two example states show the gap. With cursorLine 4, topLine 5, windowRow 0 and bottomLine 23, the first sum gives 5 + 0 - 1 = 4 and the second gives 5 + 19 - 1 = 23, so both hold and Broken returns an empty string. Yet editor_state.hpp says windowRow is 1 to 19 between keys, and that 0 and 20 occur only until the window is adjusted. With the range check in place, the same state returns "window row out of the window".

The second state has cursorLine 1, windowRow 2, topLine 0 and bottomLine 18. Again both sums hold, and here windowRow is even inside its range, so a range check on windowRow alone would not catch it. That is why topLine needs its own lower bound, and this state then returns "top line". I add the other limits the headers state for the same record: at most maxLines lines, insertMode 0 or 1, and lineSpacing 1 or 2. The lower limit of lineCount needs nothing new, since the cursor line check already implies it.

The console is part of FuzzEditor, but Broken never looks at it. Its header defines 25 rows and 80 columns, with column 81 standing for a pending wrap. The column check therefore has to allow consoleColumns + 1, because stopping at 80 would abort on a legal state. I leave colours out, since the header gives no plain range for the foreground field that I could rely on.

The work file has a blind spot of its own. Broken derives the number of records from the bytes present, so bytes that are missing at the end simply shorten the loop. Suppose one character was written to line 4, which makes lengthWritten 387, and the file is only 256 bytes long. The loop checks two records, finds them readable and is satisfied. Since lengthWritten is documented as the least length the file has, comparing the size with it before the loop reports "work file cut short".

The marker for unsaved changes is a promise between keys as well: it must be on the disk before the first change is. I test for the file itself in FakeFiles instead of trusting the made flag, because the flag is the program's belief and the file is the fact a next start depends on. The test applies only when documentName is set, as no marker is made without it. I do not demand the converse, that no marker exists while nothing is unsaved, because the header does not state it plainly enough for an abort.

That marker test belongs with the keys and not inside Broken. Broken also runs after ScriptEnd has unwound out of RunEditor, and by then the marker may have been handled by code on the way out. Keeping it in the terminal's own check limits it to the moments when the editor is really asking for input. The bounds and the length test have no such concern, so they go into Broken and apply at the end of the input too.

The place of the check in ReadKey also matters. Broken currently runs after the byte is decoded, and the branch that starts an idle period returns before reaching it. For the bytes 0x61, 0xF2, 0x62, the reads that take 0x61 and 0x62 are checked, but the read that takes 0xF2 is not, so the state left by the first key is inspected only once the idle time has passed. Checking before Next() covers all three reads. The guard for an idle period or empty input stays first, so empty polls cost nothing extra.

Checking before decoding also makes clear which key a failure belongs to: the one returned last, not the one about to be returned. I therefore record the key and a count just before ReadKey returns it. For 0x61, 0xD3, 0x62, a cursor line broken by the second key prints only "cursor line" now. It will print "cursor line after key 2, scan 83", because 0xD3 minus 0x80 is 83, the scan code for Delete. A character key is reported with "code" instead, and the two are told apart by the length of the key string, so character 0 is still reported as a character.

The end of the program needs attention too. When ProgramEnd arrives and its farewell has no "Error Code:", the handler returns at once. Yet program_end.hpp says that every end but the user's own quit keeps unsaved work and adds to the farewell where it went. If chosen is false, unsavedChanges is set and the farewell is empty, text has been dropped without a word. That condition becomes a check ahead of the early return.

I limit that check to documents that hold some text. A document typed and then emptied again counts as changed, and whether a copy of it is made is something I would still have to confirm, so it should not abort a run. I also ask only for a farewell that is not empty, and do not search it for a file name, since its wording is the program's own business. An end with an error code has a farewell already, so it passes here and goes on to the fault check.

An alternative would be to let spare bytes arm failures in the fake files and printer. That would exercise more of the program, but it would give new meanings to bytes from 0xF3 up, which now let time pass, and so alter what saved inputs do. The stricter checks leave the decoding alone, so every saved input still produces the same keys and idle periods. Small helpers for the work file's bytes, record count and record decoding let Broken and the text test read records in the same way.

Replaying the saved inputs is the test that matters here, since each of them now runs against the tighter conditions. It should pin down that legal extremes are accepted: window rows 1 and 19, a pending wrap in console column 81, and an idle period before any key. The two window states above are the ones the target must refuse. The extra cost per key is a few comparisons, one file lookup and a short string, which is probably small beside the scan of every record that Broken already makes.

@@ -5,6 +5,7 @@
 #include "app/main_loop.hpp"
 #include "console/console.hpp"
 #include "editor/editor.hpp"
+#include "editor/unsaved_marker.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/fuzz_targets.hpp"
 #include "platform/keys.hpp"
@@ -25,20 +26,61 @@
   WorkFile workFile{files};
 };
 
-// Empty when the editor between two keys keeps its document and window whole.
+// The work file's bytes; none while there is no such file.
+std::string_view WorkFileBytes(const FuzzEditor& editor) {
+  const auto file = editor.files.contents.find(editor.workFile.name);
+  if (file == editor.files.contents.end()) return {};
+  return *file->second;
+}
+
+int RecordCount(std::string_view bytes) {
+  return static_cast<int>((bytes.size() + recordSize - 1) / recordSize);
+}
+
+DecodedRecord RecordAt(std::string_view bytes, int line) {
+  return DecodeRecord(bytes.data() + RecordOffset(line), PresentBytes(bytes.size(), line));
+}
+
+// Whether any record of the work file has text.
+bool HoldsText(const FuzzEditor& editor) {
+  const std::string_view bytes = WorkFileBytes(editor);
+  for (int line = 1; line <= RecordCount(bytes); ++line) {
+    const DecodedRecord decoded = RecordAt(bytes, line);
+    if (decoded.Readable() && decoded.Length() > 0) return true;
+  }
+  return false;
+}
+
+// Whether there are unsaved changes without the marker that tells the next start of them.
+bool MarkerMissing(const FuzzEditor& editor) {
+  const WorkFile& workFile = editor.workFile;
+  return workFile.unsavedChanges && workFile.marker.documentName != nullptr &&
+         !editor.files.Exists(MarkerName(workFile.name));
+}
+
+// Empty when the editor between two keys keeps its document, window and console whole.
 std::string Broken(const FuzzEditor& editor) {
   const EditorState& state = editor.state;
   if (state.cursorLine < 1 || state.cursorLine > state.lineCount) return "cursor line";
   if (state.cursorLine != state.topLine + state.windowRow - 1) return "window row";
   if (state.bottomLine != state.topLine + windowRows - 1) return "bottom line";
   if (state.cursorColumn < 1 || state.cursorColumn > textColumns) return "cursor column";
-  const auto file = editor.files.contents.find(editor.workFile.name);
-  const std::string empty;
-  const std::string& bytes = file == editor.files.contents.end() ? empty : *file->second;
-  const int records = static_cast<int>((bytes.size() + recordSize - 1) / recordSize);
+  // The sums above hold for a window moved out of its place as well.
+  if (state.windowRow < 1 || state.windowRow > windowRows) return "window row out of the window";
+  if (state.topLine < 1) return "top line";
+  if (state.lineCount > maxLines) return "line count";
+  if (state.insertMode != 0 && state.insertMode != 1) return "insert mode";
+  if (state.lineSpacing != 1 && state.lineSpacing != 2) return "line spacing";
+  const Console& console = editor.console;
+  if (console.cursorRow < 1 || console.cursorRow > consoleRows) return "console row";
+  // One column more than there are: a wrap is pending there.
+  if (console.cursorColumn < 1 || console.cursorColumn > consoleColumns + 1)
+    return "console column";
+  const std::string_view bytes = WorkFileBytes(editor);
+  if (bytes.size() < editor.workFile.lengthWritten) return "work file cut short";
+  const int records = RecordCount(bytes);
   for (int line = 1; line <= records; ++line) {
-    const DecodedRecord decoded =
-        DecodeRecord(bytes.data() + RecordOffset(line), PresentBytes(bytes.size(), line));
+    const DecodedRecord decoded = RecordAt(bytes, line);
     if (!decoded.Readable()) return "record " + std::to_string(line) + " unreadable";
     const int length = decoded.Length();
     if (line <= state.lineCount && length > textColumns)
@@ -64,6 +106,7 @@
 
   ConsoleKey ReadKey() override {
     if (idle_ || data_.empty()) return {};
+    CheckAfterKey();
     const auto byte = Next();
     ConsoleKey key;
     if (byte < 0x80) {
@@ -78,8 +121,8 @@
       idle_ = true;
       return {};
     }
-    const std::string problem = Broken(editor_);
-    FuzzCheck(problem.empty(), problem);
+    ++keys_;
+    lastKey_ = key;
     return key;
   }
 
@@ -100,7 +143,22 @@
     editor_.clock.Advance(seconds);
   }
 
+  // The key the editor was given last, for the message of a check that fails.
+  std::string LastKey() const {
+    if (keys_ == 0) return " before the first key";
+    const int code = static_cast<std::uint8_t>(lastKey_.back());
+    return " after key " + std::to_string(keys_) + (lastKey_.size() == 2 ? ", scan " : ", code ") +
+           std::to_string(code);
+  }
+
  private:
+  // The editor asks for a key, so it is done with the one before.
+  void CheckAfterKey() const {
+    std::string problem = Broken(editor_);
+    if (problem.empty() && MarkerMissing(editor_)) problem = "unsaved changes without a marker";
+    FuzzCheck(problem.empty(), problem + LastKey());
+  }
+
   std::uint8_t Next() {
     const auto byte = static_cast<std::uint8_t>(data_.front());
     data_.remove_prefix(1);
@@ -110,6 +168,8 @@
   std::string_view data_;
   FuzzEditor& editor_;
   bool idle_ = false;
+  int keys_ = 0;
+  ConsoleKey lastKey_;
 };
 
 }  // namespace
@@ -123,12 +183,16 @@
     RunEditor(editor);
   } catch (const ScriptEnd&) {
     const std::string problem = Broken(fuzz);
-    FuzzCheck(problem.empty(), problem + " at the end");
+    FuzzCheck(problem.empty(), problem + terminal.LastKey() + " at the end");
   } catch (const ProgramEnd& end) {
+    // Every end but the user's own quit keeps the unsaved work and tells where it went.
+    const bool workToKeep = !end.chosen && fuzz.workFile.unsavedChanges && HoldsText(fuzz);
+    FuzzCheck(!workToKeep || !end.farewell.empty(),
+              "ended without a word on the unsaved work" + terminal.LastKey());
     const std::size_t at = end.farewell.find("Error Code:");
     if (at == std::string::npos) return;
     const int code = std::atoi(end.farewell.c_str() + at + 11);
     for (const int fault : faultCodes)
-      FuzzCheck(code != fault, "ended by a fault: " + end.farewell);
+      FuzzCheck(code != fault, "ended by a fault" + terminal.LastKey() + ": " + end.farewell);
   }
 }
